When a check in the table-driven record tests fails, the output often doesn't say which case broke. Three long-text cases share the length 27, and the length is the only thing printed. The item-slot cases print two bare numbers, and the letter-code cases print one. The unresolvable catalogueDetail check prints no context. None of these failures shows the rest of the converted record. I'd like a failure in these three tests to identify its case in words and show the record as it was converted, so that a regression can be diagnosed from the log. What the tests check must stay as it is.

The long-text test loops over a table and streams `c.length` after both of its checks. That was meant to identify the case, but three rows have length 27: one with slot 0, one with the slot of the full text and one with `kNowhere`. Worse, the first and the last of these expect the same text, 27 letters `a`, and both expect no `indexCodeCut`. If one of them breaks, neither the message nor the expected value tells them apart.

The other two loops have milder forms of the same problem. The summary loop prints the count and the size with a space between them, unlabelled, and says nothing about the slot. The letter loop prints `kind.first` as a bare number. The `catalogueDetail` check after the summary loop streams nothing. All of these checks compare one field, and apart from `indexCode` they read it from a temporary `Json`, so the rest of the converted record is gone by the time the failure is printed. That record is often the quickest explanation, because a wrong field usually sits beside the count, the size or the cut marker that caused it.

I want one small helper, `CaseTrace`, which takes a description of the case and the converted record and returns both as a string. The tests pass it to `SCOPED_TRACE`. I prefer that to streaming a longer message after each `EXPECT_EQ`: the long-text loop has two checks on the same record, and a scoped trace covers both without repeating the text. Inside a loop body the trace ends with the iteration, so a failure carries only its own case.

The order matters more than it seems. `operator[]` on a non-const `Json` object inserts a missing key with a null value. If the record were dumped in a message streamed after the check, a field that the converter had left out would already have been inserted, and the log would show it as null as though it had been converted. Building the trace before any field is read avoids that, so the log shows the converter's own output. The helper's comment says so, because somebody could easily move the line below the check later.

The cost of a scoped trace is that its text is built for passing cases too. The records are small, so I accept that, but it means the dump must not throw. By default `dump` throws on a string that is not valid UTF-8, and text conversion is part of what these tests exercise. I therefore pass `error_handler_t::replace`, so that a bad byte appears as a replacement character and the real comparison still runs.

For the long-text table I add a `slotState` member that describes the slot, one row per case. Today a failure in the row with `kNowhere` prints `27`, exactly as the row with slot 0 does. With the new member the trace begins with `27 bytes, slot to nowhere`, and the other row's begins with `27 bytes, slot of 0`. The lengths, slots and expected texts in the rows stay as they are, and so does the remark about the field without a NUL.

The summary loop needs no extra member, because comparing `c.items` with `slot` is enough to say where the slot leads. A case with count 2 and size 100 prints `2 100` today; its trace will begin with `2 items of 100 bytes, slot to the items`. In the letter loop, the entry 0xB3 prints `179` now and will begin with `character code 179`. In each case the converted record follows on the next lines.

No expectation changes: each comparison keeps its field and its expected value, so the tests pass or fail exactly as before. The diagnostics need no test of their own. They are worth one manual check, though: temporarily spoiling an expected value in each loop should give a trace that names that row and shows its record.

@@ -44,18 +44,29 @@
   return RecordToJson(type, record, memory.Reader(), options);
 }
 
+// What a failed check prints beside the values it compared: the case, and the
+// whole record as converted. Build it before reading a field of `json`:
+// operator[] adds a missing field as null, which would then look converted.
+// Passing checks build it too, so bytes that are not UTF-8 must not throw.
+std::string CaseTrace(const std::string& what, const Json& json) {
+  return what + ", converted to\n" +
+         json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(RecordToJson, LongTextRuleByTextLength) {
   // indexCode is a 32-byte field: only a text of exactly 27 bytes carries a
   // slot; bytes after a shorter text are left over and mean nothing.
   FakeMemory memory;
   const std::string full(40, 'F');
   const imp_slot slot = memory.Add(full.c_str());
-  struct Case { std::size_t length; imp_slot slot; std::string shown; };
+  struct Case { std::size_t length; imp_slot slot; const char* slotState; std::string shown; };
   const Case cases[] = {
-      {26, slot, std::string(26, 'a')},     {27, 0, std::string(27, 'a')},
-      {27, slot, full},                     {27, kNowhere, std::string(27, 'a')},
-      {30, 0, std::string(30, 'a')},
-      {32, 0, std::string(32, 'a')},  // no NUL at all: the field ends it
+      {26, slot, "left over", std::string(26, 'a')},
+      {27, 0, "of 0", std::string(27, 'a')},
+      {27, slot, "to the full text", full},
+      {27, kNowhere, "to nowhere", std::string(27, 'a')},
+      {30, 0, "absent", std::string(30, 'a')},
+      {32, 0, "absent", std::string(32, 'a')},  // no NUL at all: the field ends it
   };
   for (const Case& c : cases) {
     ResourceRecord resource{};
@@ -63,8 +74,9 @@
     if (c.length < 32) resource.indexCode[c.length] = '\0';
     if (c.slot) std::memcpy(resource.indexCode + 28, &c.slot, 4);
     Json json = Convert(IMP_TOKEN_RESOURCE, &resource, memory);
-    EXPECT_EQ(json["indexCode"], c.shown) << c.length;
-    EXPECT_EQ(json.contains("indexCodeCut"), c.shown == full) << c.length;
+    SCOPED_TRACE(CaseTrace(std::to_string(c.length) + " bytes, slot " + c.slotState, json));
+    EXPECT_EQ(json["indexCode"], c.shown);
+    EXPECT_EQ(json.contains("indexCodeCut"), c.shown == full);
   }
 }
 
@@ -83,12 +95,17 @@
   };
   for (const Case& c : cases) {
     SummaryRecord summary{IMP_TAG_SUMMARY, 1, c.count, c.items, c.size};
-    EXPECT_EQ(Convert(IMP_TOKEN_SUMMARY, &summary, memory)["items"], c.shown)
-        << c.count << " " << c.size;
+    Json json = Convert(IMP_TOKEN_SUMMARY, &summary, memory);
+    SCOPED_TRACE(CaseTrace(std::to_string(c.count) + " items of " + std::to_string(c.size) +
+                               " bytes, slot " + (c.items == slot ? "to the items" : "to nowhere"),
+                           json));
+    EXPECT_EQ(json["items"], c.shown);
   }
   PositionRecord position{};
   position.catalogueDetail = kNowhere;
-  EXPECT_EQ(Convert(IMP_TOKEN_POSITION, &position, memory)["catalogueDetail"], nullptr);
+  Json json = Convert(IMP_TOKEN_POSITION, &position, memory);
+  SCOPED_TRACE(CaseTrace("catalogueDetail slot to nowhere", json));
+  EXPECT_EQ(json["catalogueDetail"], nullptr);
 }
 
 TEST(RecordToJson, LetterCodes) {
@@ -98,7 +115,9 @@
       {0, nullptr}, {'A', "A"}, {0xB3, "ł"}, {0x98, "\xEF\xBF\xBD"}, {300, 300}, {-1, -1}};
   for (const auto& kind : kinds) {
     resource.kind = kind.first;
-    EXPECT_EQ(Convert(IMP_TOKEN_RESOURCE, &resource, memory)["kind"], kind.second) << kind.first;
+    Json json = Convert(IMP_TOKEN_RESOURCE, &resource, memory);
+    SCOPED_TRACE(CaseTrace("character code " + std::to_string(kind.first), json));
+    EXPECT_EQ(json["kind"], kind.second);
   }
 }
 
